The sentence shown for a medicine's plan can contradict the doses or read as broken English. An interval of 0 reads "Every 0 days" or "Every 0 hours", although the doses fall at an interval of 1. An interval of 1 reads "Every 1 days" or "Every 1 hours", and a one-day course ends in "for 1 days". An hourly plan without a dose time stops at a dangling "from". The sentence should name the interval that the doses follow, use the singular for one, and leave out "from" without a time. People rely on this text to take medicine correctly, and dose calculation must stay as it is.

The sentence and the doses come from the same `MedPlan` fields, but they do not read `every` in the same way. `repeat()` computes `std::max(every, 1)`, `fits()` repeats that expression, and the hourly branch of `firstDose()` has it inline. `describe()` puts the raw `every` into its text for "everyDays" and "hours". Only its "weekly" branch allows for small values, through `every <= 1`.

The result is a sentence that can be false. Take a plan with `sched` "everyDays", `every` 0 and `times` {480}, shown with the 24-hour clock. `describe()` gives "Every 0 days at 08:00". In `fits()` the interval becomes 1, any day count modulo 1 is 0, and so each day from the start on is a dose day. The plan really means "Every day at 08:00", and the sentence should say that.

The value 1 is not contradictory, only badly worded. The same plan with `every` 1 reads "Every 1 days at 08:00", and an hourly one reads "Every 1 hours from 08:00". Both come from a fixed plural in the format string. The course end has the same flaw: `endDays` of 1 gives " for 1 days". A one-day course is an ordinary thing to enter, so this is probably the case that users meet most often.

The dangling "from" has another cause. The hourly branch always appends " from " and then takes the part of the formatted times before the first comma. If `times` is empty, the formatted text is empty too, and the sentence ends as "Every 8 hours from " with a trailing space. With a seven-day course it becomes "Every 8 hours from  for 7 days", with two spaces in the middle. The other timed schedules avoid this because they append `at`, which is empty when there are no times.

The smallest repair would be a `std::max` in each of the two branches of `describe()`. That would add further copies of an expression that already stands in three places, and the missing copy is exactly how the sentence came to differ from the doses. I prefer one helper, `intervalOf()`, which `describe()`, `repeat()`, `firstDose()` and `fits()` all call. The comment about the floor, including the point about dividing by zero, then belongs at that helper.

The weekdays have the same structure, though no fault yet. `describe()` and `repeat()` each contain the fallback to the start's weekday, `fits()` expresses it as a separate comparison, and a comment there asserts that the three agree. I move the fallback into `weekdaysOf()` for the same reason as the interval. In `fits()`, asking whether a list holding only the start's weekday contains the day's weekday gives the same answer as comparing the two directly, so no dose day moves. The cost is a small temporary list when no weekday is chosen, which does not matter for a search of this size.

I could instead correct `every` on the way in, when the JSON is read. That would not cover a plan whose fields are changed in place, which is how the editor works on its copy. It would also change the value that is written back, and stored plans should keep the number they hold. Interpreting the field where it is used leaves the data alone.

For the wording I need two small pieces. `countText()` gives a number with its unit and adds an "s" unless the number is 1, and `everyText()` puts "Every" in front but drops the number when it is 1. An interval of 1 therefore reads "Every day" or "Every hour", which matches the phrase that the daily schedule already uses. The weekly branch keeps its own word, "Weekly", for an interval of 1 and uses `everyText()` for the rest, so "Every 2 weeks" comes out as before.

The hourly branch has to know whether there is a first time, and the natural test is `times.isEmpty()` on the member. At present a local `times` holding the formatted text hides that member, and a comment warns about it. I rename the local to `clockTimes`, which makes the list reachable and the warning unnecessary. The branch can then format `times.first()` directly, and cutting the joined text at its first comma is no longer needed.

Formatting a single time must not lose the protection that `timeText()` has. It clamps a minute to the range of a day, because `QTime` wraps at midnight and 1500 would otherwise show as 01:00 instead of 23:59. I put the clamp and the formatting into `minuteText()` and call it from both `timeText()` and the hourly branch. An hourly plan whose first time is 1500 therefore still shows 23:59 with the 24-hour clock.

With the new lines, the plan with `every` 0 and `times` {480} goes through `intervalOf()`, which gives 1, then `everyText()`, which gives "Every day", and ends as "Every day at 08:00". The hourly plan with `every` 8 and no times gives "Every 8 hours", and with a seven-day course "Every 8 hours for 7 days". With `times` {480, 1200} it still gives "Every 8 hours from 08:00", because only the first time counts for that schedule.

Several things have to stay put. Counts above 1 keep their plural, so "Every 3 days" and "for 7 days" do not change, and `endDays` of 0 still reads "for 0 days". The "asNeeded" branch and the "until" ending are not involved. The interval and weekdays that `repeat()` puts into its rule are the same values as today, and so is the step in `firstDose()`. The medications page shows the sentence from `describe()`, so the new wording appears there for the affected plans.

A test should pin the sentence for "everyDays" and "hours" with `every` at -3, 0, 1 and 2, so that both the floor and the plural are covered. It should also cover an hourly plan with empty `times`, once without a course end and once with one, since the doubled space appears only in the second case. `endDays` of 1 and 2 cover the singular ending. An hourly plan whose first time is 1500 checks the clamp.

It is also worth having one test that ties the two sides together: for a plan with `every` 0, `repeat().interval` is 1 and the sentence says "Every day". The existing checks on `repeat()`, `firstDose()` and `fits()` should hold unchanged, and they are the evidence that sharing the helpers has not moved a dose. If some existing check spells out "Every 1 days" or "for 1 days", it would have to be looked at, but I consider that unlikely.

@@ -2,8 +2,9 @@
  * Stores a medicine's plan as JSON, words it for display and works out when its doses fall. The
  * schedule text `sched` steers describe(), repeat(), firstDose() and fits(), each with its own
  * chain of comparisons ending in the daily case, so a new schedule has to be added to all of them.
- * firstDose() takes the course end from repeat() and tests days with fits(). planOf() is the way
- * back from a reminder's meta to a plan.
+ * They read `every` through intervalOf() and the chosen weekdays through weekdaysOf(), so the
+ * sentence shown and the doses cannot disagree on either. firstDose() takes the course end from
+ * repeat() and tests days with fits(). planOf() is the way back from a reminder's meta to a plan.
  */
 #include "core/records/med_plan.h"
 
@@ -93,6 +94,47 @@
     case 3: return QStringLiteral("rd");
     default: return QStringLiteral("th");
   }
+}
+
+// The days, hours or weeks from one dose to the next. At least 1, so an `every` of 0 or less acts
+// as 1; this also keeps the remainders in firstDose() and fits() from dividing by zero.
+int intervalOf(const MedPlan& plan) { return std::max(plan.every, 1); }
+
+// The weekdays of a "days" or "weekly" plan, in the order chosen. With none chosen the start's own
+// weekday stands in.
+QList<int> weekdaysOf(const MedPlan& plan) {
+  if (plan.weekdays.isEmpty()) return QList<int>{plan.start.date().dayOfWeek()};
+  return plan.weekdays;
+}
+
+// The names of `days` from Monday on: "Mon, Fri". Sorting works on a copy, so the plan keeps its
+// weekdays in the order chosen.
+QString weekdayNames(QList<int> days) {
+  std::ranges::sort(days);
+  QStringList names;
+  for (int d : days)
+    if (d >= 1 && d <= 7) names.append(QLatin1String(kDayNames[d - 1]));
+  return names.join(QStringLiteral(", "));
+}
+
+// A count with its unit, given in the singular: "1 day", "3 days".
+QString countText(int count, const QString& unit) {
+  QString text = QStringLiteral("%1 ").arg(count) + unit;
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// How often doses fall: "Every day", "Every 3 days".
+QString everyText(int interval, const QString& unit) {
+  if (interval == 1) return QStringLiteral("Every ") + unit;
+  return QStringLiteral("Every ") + countText(interval, unit);
+}
+
+// A dose time as shown. Fields can be edited without passing through fromJson(), so a time may lie
+// outside the day. QTime wraps around at midnight; the clamp shows 1500 as 23:59 instead of 01:00.
+QString minuteText(int minute, const Settings& settings) {
+  const int inDay = std::clamp(minute, 0, kMinutesPerDay - 1);
+  return fmtTime(QTime(0, 0).addSecs(inDay * 60), settings.use24h);
 }
 
 // The last day at 23:59 local time; none when that lies outside the range of dates.
@@ -174,39 +216,32 @@
 QString MedPlan::timeText(const Settings& settings) const {
   QStringList pieces;
   pieces.reserve(times.size());
-  // Fields can be edited without passing through fromJson(), so a time may lie outside the day.
-  // QTime wraps around at midnight; the clamp shows 1500 as 23:59 instead of 01:00.
-  for (int m : times) pieces.append(fmtTime(QTime(0, 0).addSecs(std::clamp(m, 0, kMinutesPerDay - 1) * 60), settings.use24h));
+  for (int m : times) pieces.append(minuteText(m, settings));
   return pieces.join(QStringLiteral(", "));
 }
 
 QString MedPlan::describe(const Settings& settings) const {
-  const QDate startDay = start.date();
-  // Sorting works on a copy, so the plan keeps its weekdays in the order chosen.
-  QList<int> days = weekdays.isEmpty() ? QList<int>{startDay.dayOfWeek()} : weekdays;
-  std::ranges::sort(days);
-  QStringList dayNames;
-  for (int d : days)
-    if (d >= 1 && d <= 7) dayNames.append(QLatin1String(kDayNames[d - 1]));
-  const QString dayList = dayNames.join(QStringLiteral(", "));
-  // From here on `times` is the formatted text and hides the member list of minutes.
-  const QString times = timeText(settings);
-  const QString at = times.isEmpty() ? QString() : QStringLiteral(" at ") + times;
+  // The interval the doses follow, which is not always the number stored in `every`.
+  const int interval = intervalOf(*this);
+  const QString clockTimes = timeText(settings);
+  const QString at = clockTimes.isEmpty() ? QString() : QStringLiteral(" at ") + clockTimes;
 
   QString body;
   if (sched == QLatin1String("days")) {
-    body = dayList + at;
+    body = weekdayNames(weekdaysOf(*this)) + at;
   } else if (sched == QLatin1String("everyDays")) {
-    body = QStringLiteral("Every %1 days").arg(every) + at;
+    body = everyText(interval, QStringLiteral("day")) + at;
   } else if (sched == QLatin1String("hours")) {
-    // Only the text before the first comma is used, since later times do not count for this
-    // schedule.
-    body = QStringLiteral("Every %1 hours from ").arg(every) + times.section(QStringLiteral(", "), 0, 0);
+    // Only the first time is named, since later times do not count for this schedule. Without any
+    // time the sentence ends at the interval.
+    body = everyText(interval, QStringLiteral("hour"));
+    if (!times.isEmpty()) body += QStringLiteral(" from ") + minuteText(times.first(), settings);
   } else if (sched == QLatin1String("weekly")) {
-    body = (every <= 1 ? QStringLiteral("Weekly") : QStringLiteral("Every %1 weeks").arg(every)) +
-           QStringLiteral(" on ") + dayList + at;
+    body = interval == 1 ? QStringLiteral("Weekly") : everyText(interval, QStringLiteral("week"));
+    body += QStringLiteral(" on ") + weekdayNames(weekdaysOf(*this)) + at;
   } else if (sched == QLatin1String("monthly")) {
-    body = QStringLiteral("Monthly on the %1").arg(startDay.day()) + ordinalSuffix(startDay.day()) + at;
+    const int dayOfMonth = start.date().day();
+    body = QStringLiteral("Monthly on the %1").arg(dayOfMonth) + ordinalSuffix(dayOfMonth) + at;
   } else if (sched == QLatin1String("asNeeded")) {
     body = minHours <= 0 ? QStringLiteral("As needed") : QStringLiteral("As needed, at least %1 h apart").arg(minHours);
   } else {
@@ -215,15 +250,13 @@
 
   // An end of "date" with no date set adds nothing, just as repeat() then sets no limit.
   if (end == QLatin1String("date") && endDate) return body + QStringLiteral(" until ") + fmtDayMonth(endDate->date());
-  if (end == QLatin1String("days")) return body + QStringLiteral(" for %1 days").arg(endDays);
+  if (end == QLatin1String("days")) return body + QStringLiteral(" for ") + countText(endDays, QStringLiteral("day"));
   return body;
 }
 
 RepeatRule MedPlan::repeat() const {
-  // At least 1, so an `every` of 0 or less acts as 1. firstDose() and fits() apply the same floor,
-  // which also keeps their remainders from dividing by zero.
-  const int interval = std::max(every, 1);
-  const QList<int> days = weekdays.isEmpty() ? QList<int>{start.date().dayOfWeek()} : weekdays;
+  const int interval = intervalOf(*this);
+  const QList<int> days = weekdaysOf(*this);
   RepeatRule rule;
   if (sched == QLatin1String("days")) {
     rule = {.freq = RepeatFreq::weekly, .interval = 1, .weekdays = days};
@@ -265,7 +298,7 @@
   if (sched == QLatin1String("hours")) {
     // In closed form: a start thousands of years back must not take billions of steps.
     const Time t0 = Time::fromLocal(startDay, atTime);
-    const std::int64_t step = std::chrono::duration_cast<Duration>(hours(std::max(every, 1))).count();
+    const std::int64_t step = std::chrono::duration_cast<Duration>(hours(intervalOf(*this))).count();
     const std::int64_t behind = (threshold - t0).count();
     // Rounds up to the next step. Starting at 08:00 every 8 hours with the threshold at 21:00,
     // `behind` is 13 h, 13 % 8 = 5 and 8 - 5 = 3, giving midnight. The outer remainder matters
@@ -297,11 +330,8 @@
   // Besides ruling out early days, this keeps the day and week distances below from being
   // negative.
   if (day < startDay) return false;
-  const int interval = std::max(every, 1);
-  const auto onDays = [&] {
-    // With no weekdays chosen the start's own weekday stands in, as in describe() and repeat().
-    return weekdays.isEmpty() ? day.dayOfWeek() == startDay.dayOfWeek() : weekdays.contains(day.dayOfWeek());
-  };
+  const int interval = intervalOf(*this);
+  const auto onDays = [&] { return weekdaysOf(*this).contains(day.dayOfWeek()); };
   if (sched == QLatin1String("days")) return onDays();
   // Calendar days, not 24-hour spans: a spring-forward day is a day all the same.
   if (sched == QLatin1String("everyDays")) return startDay.daysTo(day) % interval == 0;
